Two monitor space tests accept removals that went wrong. The MAD test looks at only one view after removing a MAD, and its "had been unmapped" check would pass even if the first, valid removal logged the complaint. The dump test judges the monitor area's absence from the log alone and ignores the supervisor view. Both should state which views lose and keep the mapping, so that a half-done removal fails.

The MAD test installs a 2 MB MAD with views argument 3 and confirms the frame with ShadowWalk for both values of the user argument. After UnmapMAD, also with 3, it only walks with user set to false. A removal that clears the supervisor view but leaves the page reachable from the user view therefore passes. That is the worse half to miss, because the user view is the one guest code runs on in software mode.

The second weakness is in the log check. LogCapture returns everything logged since its construction, and the test searches the text once, after the second UnmapMAD. If the first, legitimate removal logged " had been unmapped" and the second logged nothing, the search would still succeed. I need to look at the log between the two calls and require that the complaint is absent there. A second LogCapture is not an option, since only one capture may exist at a time, and the existing one already gives the answer. I also check uMappedAddr, which is documented as the installed address, or 0 while the MAD is not installed: it should equal linear after MapMAD and 0 after each UnmapMAD. The refused second removal should leave the MAD at the tail of UnmappedMads.

The dump test calls MapMonitorArea with 0 and then reads only the printed walk. Its comment says the area leaves the user view and the walk stops there, yet no check reads the tables or rules out a later PTE line. I add walks of both views: the user view must not be present, and the supervisor view must be. This agrees with the su=1,us=0 text already expected. After MapMonitorArea with 1, both views must be present and the dump must no longer report a missing layer.

Take a removal that leaves the user view's entry in place as an example. Under the present lines, ShadowWalk(linear, 0, false).present is false, so the view check passes. Under the new lines, the iteration with user set to true finds present true and fails with the text "user view". As another example, suppose the complaint is logged by the first UnmapMAD only. Today the final search finds it and passes, whereas the new check before the second call fails and prints the log.

I keep all the existing expectations and only add to them. The new ones rest on the documented meaning of uMappedAddr and on what the neighbouring checks already imply. The one inference is that UnmapMAD stays silent about " had been unmapped" on a mapped MAD, which the wording of the message makes very probable. I leave removal from a single view alone, because these lines do not establish what UnmapMAD does to uMappedAddr and the lists in that case. The final MapMad call for the monitor's own MAD also stays as it is.

@@ -43,14 +43,21 @@
     MadMapPages(mad, 0, &frame, 1, MAD_MAP_WRITABLE);
     u64 linear = MonBase() + MonLayout.Zone[0].uSize - 0x200000;
     MapMAD(Context(), mad, linear, 3, 6);
+    EXPECT_EQ(mad->uMappedAddr, linear);
     EXPECT_EQ(ShadowWalk(linear, 0, false).page, frame);
     EXPECT_EQ(ShadowWalk(linear, 0, true).page, frame) << "both views";
     EXPECT_EQ(MonLayout.MappedMads.pPrev, &mad->Link) << "at the tail of the mapped list";
     UnmapMAD(Context(), mad, 3);
-    EXPECT_FALSE(ShadowWalk(linear, 0, false).present);
+    for (bool user : {false, true})
+        EXPECT_FALSE(ShadowWalk(linear, 0, user).present) << (user ? "user view" : "supervisor view");
+    EXPECT_EQ(mad->uMappedAddr, 0u);
     EXPECT_EQ(MonLayout.UnmappedMads.pPrev, &mad->Link);
+    // The complaint is the second removal's, not the first one's.
+    EXPECT_FALSE(cap.Contains(" had been unmapped")) << cap.Text();
     UnmapMAD(Context(), mad, 3);
-    EXPECT_TRUE(cap.Contains("[UnmapMAD] MAD ") && cap.Contains(" had been unmapped"));
+    EXPECT_TRUE(cap.Contains("[UnmapMAD] MAD ") && cap.Contains(" had been unmapped")) << cap.Text();
+    EXPECT_EQ(mad->uMappedAddr, 0u);
+    EXPECT_EQ(MonLayout.UnmappedMads.pPrev, &mad->Link) << "still on the unmapped list";
     MadDestroy(mad);
     g_pMonPagingOps->MapMad(monitor, Context(), at, 3);
 }
@@ -109,15 +116,22 @@
 
 TEST_F(MonSpace, TheDumpsSayWhereAnAddressLeads)
 {
-    // The monitor area taken out of the user view: the walk stops there.
+    // The monitor area taken out of the user view, and of that one alone:
+    // the walk stops there.
     g_pMonPagingOps->MapMonitorArea(Context(), 0);
+    EXPECT_FALSE(ShadowWalk(MonBase()).present) << "user view";
+    EXPECT_TRUE(ShadowWalk(MonBase(), 0, false).present) << "supervisor view";
     std::string log = Logged([&] { PagingPrintShadowWalk(MonBase()); });
     EXPECT_TRUE(Has(log, "[pg] PXE idx="));
     EXPECT_TRUE(Has(log, "[pg] Next layer is not present (su=1,us=0)\n")) << log;
+    EXPECT_FALSE(Has(log, "[pg] PTE idx=")) << log;
+    // Back in the user view: the walk reaches the page.
     g_pMonPagingOps->MapMonitorArea(Context(), 1);
     EXPECT_TRUE(ShadowWalk(MonBase()).present);
+    EXPECT_TRUE(ShadowWalk(MonBase(), 0, false).present) << "supervisor view";
     log = Logged([&] { PagingPrintShadowWalk(MonBase()); });
     EXPECT_TRUE(Has(log, "[pg] PTE idx=000, ptbl={")) << log;
+    EXPECT_FALSE(Has(log, "Next layer is not present")) << log;
 
     char entry[80];
     EXPECT_STREQ(PagingFormatEntry(0x80000000012340E7ull, entry, sizeof entry),
